connectTcp can misreport why a network port did not open. If no address gets a socket, for instance because the process is out of file descriptors, the answer is NO_ANSWER. A failed poll also counts as a time-out, a lookup that runs out of memory counts as UNKNOWN_HOST, and a lookup thread that cannot start throws out of the function. These local failures should come back as OTHER_ERROR with their errno. systemError should be 0 after success, REFUSED or NO_ANSWER, never left over from another address or an earlier call, so users are not sent after the wrong fault.

connectTcp promises an open code in `code` and the errno behind it, if any, in `systemError`. The driver passes its `tNetworkLastError` as that second output, and a doctor check calls the function too, so a wrong pair probably ends up as wrong advice to a user. The present lines break the promise in two ways: some local failures are given a code that blames the network or the name, and `systemError` is not always written.

The clearest case is `socket()`. When it returns a negative value the loop just continues, and nothing records why. If the process has no file descriptors left, every address fails this way and `code` keeps its initial NO_ANSWER, which is 1011, while `systemError` keeps whatever the caller had in it. With the new lines the same situation gives OTHER_ERROR, which is 1005, with EMFILE, which is 24 on Linux.

I do not want to treat a `socket()` failure like a failed connection, though. On a machine without IPv6, a name with one IPv6 and one IPv4 address may fail `socket()` with EAFNOSUPPORT for the first address and then time out on the second. NO_ANSWER is the useful answer there, and today's code gives it. So the reason is remembered separately and reported only when no address got as far as `connect`. Among several such reasons, the first one that is not EAFNOSUPPORT is kept, because a missing address family should not hide a shortage of descriptors.

The wait for the connection has a similar flaw. The loop around `poll` retries on EINTR, but the check after it is `r <= 0`, so a real `poll` failure such as ENOMEM becomes ETIMEDOUT. The old test merges two different results: 0 means the deadline has passed, while a negative value means the call itself failed. Splitting them lets the second case carry its own errno into the ranking that already exists for connection errors. The retry loop ends directly before the check, so `errno` still belongs to the failed `poll`.

The stale errno comes from the ranking of failures. Suppose a name has two addresses, the first unreachable with ENETUNREACH (101 on Linux) and the second refusing. Today the first sets OTHER_ERROR and 101, then the second changes only `code`, so the caller gets REFUSED together with 101. With the new lines it gets REFUSED with 0. If the second address accepts instead, today's function returns a good descriptor and still leaves 101 behind, whereas the driver interface documents a last error of 0 after success. Clearing `systemError` before the loop, on a refusal and on success covers these cases.

I considered storing ECONNREFUSED and ETIMEDOUT as the errno for REFUSED and NO_ANSWER. That would fit the wording of the contract, but those two codes already say what happened, and a caller that starts with 0 gets 0 for them today when no other error came before. Keeping 0 avoids changing the common result for callers that may print a nonzero errno. For the same reason I leave `code` alone on success, since it is described only together with a return of -1.

In the lookup, only EAI_SYSTEM is told apart from an unknown name. EAI_MEMORY therefore yields UNKNOWN_HOST, although running out of memory says nothing about whether the host exists. It should give OTHER_ERROR with ENOMEM. I set that errno explicitly because `getaddrinfo` defines `errno` only for EAI_SYSTEM. The remaining lookup errors stay UNKNOWN_HOST with 0, and EAI_SYSTEM still passes on the errno saved by the lookup's thread.

The last gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `resolveBy` does not catch it, so a function that reports everything else through codes ends in an exception. I catch it there and answer EAI_SYSTEM with the exception's error value, typically EAGAIN. The caller already turns that pair into OTHER_ERROR plus errno, so no second result type is needed. Returning nothing would be wrong, because that means LOOKUP_TIMEOUT. Giving the lambda a name keeps the `try` block down to the one statement that can fail this way.

The order of failures does not change: a refusal beats everything, another error beats a time-out, and the latest of several other errors is reported. The comment about a refusal winning "only when no address answered at all" does not match these conditions, so I reword it to state the real order.

A test can use the lookup parameter for much of this. A lookup returning EAI_MEMORY should give OTHER_ERROR and ENOMEM, and EAI_NONAME should still give UNKNOWN_HOST and 0. For the stale value, a test should start with a nonzero `systemError`, connect to a closed local port, and expect REFUSED with 0; a successful connection should clear it as well. Exhausted descriptors can be provoked by lowering RLIMIT_NOFILE, provided the lookup stub needs none itself. The failures of `poll` and of starting a thread are harder to force, so those two probably rest on review.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Tarolink {
@@ -59,11 +60,12 @@
 
 // getaddrinfo's answer (the addresses in `found`), or nothing once `deadline` passes: the
 // lookup has no time limit of its own (a resolver that does not answer holds it for many
-// seconds), so it runs on a thread of its own, which frees a late answer.
+// seconds), so it runs on a thread of its own, which frees a late answer. When that thread
+// cannot be started, the answer is EAI_SYSTEM with the reason in `error`.
 std::optional<int> resolveBy(Clock::time_point deadline, const std::string& host, const std::string& service,
                              NameLookup lookup, addrinfo** found, int& error) {
     auto shared = std::make_shared<Lookup>();
-    std::thread([shared, host, service, lookup] {
+    const auto run = [shared, host, service, lookup] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -81,7 +83,13 @@
         shared->error = error;
         shared->found = result;
         shared->answered.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+        return EAI_SYSTEM;
+    }
     std::unique_lock lock(shared->mutex);
     if (!shared->answered.wait_until(lock, deadline, [&] { return shared->done; })) {
         shared->abandoned = true;
@@ -106,16 +114,31 @@
         return -1;
     }
     if (*gai != 0) {
-        code = *gai == EAI_SYSTEM ? SerialDriver::OTHER_ERROR : SerialDriver::UNKNOWN_HOST;
-        systemError = *gai == EAI_SYSTEM ? lookupError : 0;
+        // Running out of memory says as little about the name as a failed system call.
+        if (*gai == EAI_SYSTEM || *gai == EAI_MEMORY) {
+            code = SerialDriver::OTHER_ERROR;
+            systemError = *gai == EAI_SYSTEM ? lookupError : ENOMEM;
+        } else {
+            code = SerialDriver::UNKNOWN_HOST;
+            systemError = 0;
+        }
         return -1;
     }
+    // From here on only OTHER_ERROR comes with an errno.
     code = SerialDriver::NO_ANSWER;
+    systemError = 0;
     int fd = -1;
+    bool attempted = false; // some address got as far as connect
+    int socketError = 0;    // why an address got no socket
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            // A missing address family (no IPv6 here) must not hide a more telling reason.
+            if (socketError == 0 || socketError == EAFNOSUPPORT)
+                socketError = errno;
             continue;
+        }
+        attempted = true;
         int err = 0;
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
@@ -124,7 +147,9 @@
                 int r;
                 while ((r = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
                 }
-                if (r <= 0) {
+                if (r < 0) {
+                    err = errno;
+                } else if (r == 0) {
                     err = ETIMEDOUT;
                 } else {
                     socklen_t len = sizeof err;
@@ -138,17 +163,25 @@
             break;
         }
         ::close(s);
-        // A refusal wins over a time-out only when no address answered at all.
-        if (err == ECONNREFUSED)
+        // A refusal wins over any other failure, and any other failure over a time-out.
+        if (err == ECONNREFUSED) {
             code = SerialDriver::REFUSED;
-        else if (err != ETIMEDOUT && code != SerialDriver::REFUSED)
-            code = SerialDriver::OTHER_ERROR, systemError = err;
+            systemError = 0; // may hold the errno of an earlier address
+        } else if (err != ETIMEDOUT && code != SerialDriver::REFUSED) {
+            code = SerialDriver::OTHER_ERROR;
+            systemError = err;
+        }
         if (msLeft(deadline) == 0)
             break;
     }
     ::freeaddrinfo(found);
-    if (fd >= 0)
+    if (fd >= 0) {
         tuneSocket(fd);
+        systemError = 0; // an earlier address may have failed
+    } else if (!attempted && socketError != 0) {
+        code = SerialDriver::OTHER_ERROR;
+        systemError = socketError;
+    }
     return fd;
 }
 
